On a UTF-8 terminal, the man page can show characters that differ from the ones in the help texts. A straight quote, backquote, caret or tilde may appear as a curly quote or an accent, and a minus sign in the version may appear as a hyphen. A double quote can vanish from a macro argument. These characters should appear as typed, so that readers can copy examples into a shell.

`Roff` escapes two characters today, the backslash and the minus sign, and puts `\&` before a dot or an apostrophe at the start of a line. It copies every other character unchanged. That is not enough, because roff does not treat all of ASCII literally. On UTF-8 output, groff may set `'` and `` ` `` as curly quotes, and `^` and `~` as accent characters. A double quote is harmless in running text, but it delimits arguments on a macro line, so it disappears when it opens an argument. The `.TH` line has a related gap: it writes `Version()` without passing it through `Roff`, so even the minus sign is unescaped there.

Take the text `echo 'x ~ 1'`. `Roff` returns it unchanged today, and a reader who copies the rendered command may get curly quotes that the shell does not recognise. With the new lines it becomes `echo \(aqx \(ti 1\(aq`, which prints the typed characters. A version such as `1.2.0-rc1` goes into `.TH` as it is today, and will be written as `1.2.0\-rc1`. A version made of digits and inner dots, such as `1.2.0`, gives the same output as before.

I put the mapping into a small function, `RoffEscape`, which returns the escape for a character, or an empty view if the character needs none. `Roff` then only has to choose between the escape and the character itself. I considered escaping the quotes only in verbatim examples and leaving typographic apostrophes in running text. However, help prose probably quotes literal input too, and `Roff` has no way to tell an apostrophe from a quoting mark. Straight characters everywhere also match what `--help` prints from the same texts. The cost is that an apostrophe in ordinary prose is straight as well, which I accept.

The line-start rule needs care. An apostrophe in the first place is a control character for roff, which is why it gets `\&` now. Once it is written as `\(aq`, the output line begins with a backslash, so the apostrophe no longer needs that protection. The dot still does, because it has no escape in the table. So `'a'` changes from `\&'a'` to `\(aqa\(aq`, while `.kw` remains `\&.kw`. None of the new escapes contains a blank or a newline, so code that goes through the result looking for blanks should be unaffected. The double quote becomes `\(dq`, which is safe both in text and inside a quoted argument such as the one in `.TH`.

A test should pin down the generated roff source for each of the seven escaped characters, for a leading apostrophe and a leading dot, and for a dot after a newline. It is also worth rendering a page with groff for UTF-8 and checking that a quoted example comes out in plain ASCII. The two-letter names are standard special characters in groff and mandoc; a much older formatter may lack some of them, which still has to be checked if such a platform matters.

@@ -14,21 +14,39 @@
 using rivevare::cli::OptionHelp;
 using rivevare::cli::TextBlock;
 
-// Text for roff: backslashes and minus signs escaped, and a line that would
-// begin with a control character protected.
+// The escape with which roff prints an ASCII character as it was typed, or
+// nothing for a character that needs none.
+std::string_view RoffEscape(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        // Unescaped, these may come out as a hyphen, curly quotes and accents on a UTF-8 terminal,
+        // and an example copied from the page would no longer work.
+        case '-': return "\\-";
+        case '\'': return "\\(aq";
+        case '`': return "\\(ga";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        // A plain double quote delimits the arguments of a macro and would not be printed there.
+        case '"': return "\\(dq";
+        default: return {};
+    }
+}
+
+// Text for roff: characters that roff would change are escaped, and a line
+// that would begin with a control character is protected.
 std::string Roff(std::string_view text) {
     std::string out;
     bool line_start = true;
     for (char c : text) {
         // \& prints nothing but takes the first place on the line: ".kw" becomes "\&.kw", which
-        // roff sets as text instead of running as a request.
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
+        // roff sets as text instead of running as a request. The other control character, the
+        // apostrophe, is always written as an escape and needs no such help.
+        if (line_start && c == '.') out += "\\&";
+        const std::string_view escape = RoffEscape(c);
+        if (escape.empty())
+            out += c;
         else
-            out += c;
+            out += escape;
         // Only a newline in the text itself opens a new line here. The first character counts as a
         // line start too, as callers may print the result at the beginning of a line.
         line_start = c == '\n';
@@ -95,7 +113,7 @@
 
 int main() {
     const CommandHelp& tool = rivevare::cli::ToolHelp();
-    std::cout << ".TH RIVEVARE 1 \"\" \"rivevare " << rivevare::cli::Version()
+    std::cout << ".TH RIVEVARE 1 \"\" \"rivevare " << Roff(rivevare::cli::Version())
               << "\" \"User Commands\"\n";
     // Programs that index man pages look for this form, the name, an escaped minus sign and the
     // summary on one line.
